The scissor entry in the engine-state table checks the enable flag and the box together. It has to assemble its reading by hand, and a mismatch in either one carries the same name. Make the flag and the box separately named checks, with the same coverage, so the table is simpler to read and a failure says which of them changed.

The "scissor test and box" entry covers two independent pieces of GL state: the GL_SCISSOR_TEST flag and the four integers of GL_SCISSOR_BOX. Because both go into one Values vector, its read lambda fetches the box through Integers, inserts the flag at the front and returns the result. That needs a local variable, an insert and a comment explaining how the order matches the expected {GL_TRUE, 3, 5, 17, 11}. The viewport entry right below it also reads four integers, yet it only returns Integers(GL_VIEWPORT, 4).

I split the entry in two, "scissor test" and "scissor box". The first reads a single Enabled value, as the stencil entry does, and the second returns Integers(GL_SCISSOR_BOX, 4) directly. I could instead put the flag after the box with push_back, or add a helper that joins a flag to a list of integers. Either would keep the hand assembly alive for a single user, and a mismatch would still carry the combined name. The two values have no ordering dependency, so nothing requires them to share an entry.

Suppose a draw leaves the test enabled but the box at (0, 0, 320, 240). Today the entry reads {1, 0, 0, 320, 240} against {1, 3, 5, 17, 11}, under a name that covers both. With separate entries, "scissor test" reads {1} and matches, while "scissor box" reads {0, 0, 320, 240} against {3, 5, 17, 11} and is the only one of the two to differ. If the draw restores both, the readings are {1} and {3, 5, 17, 11}, so both match.

The set functions still make the same two calls in the same order, glEnable and then glScissor, provided the table is applied from top to bottom, as it probably is. All five expected values remain, so the coverage does not shrink. The remark on why a 17 x 11 box at (3, 5) is a telling choice stays with the box entry. The visible difference is the entry name, which probably appears in the failure message. No new test is needed, since these entries are themselves the checks.

@@ -145,21 +145,10 @@
          glStencilFunc(GL_NEVER, 0, 0xFF);
        },
        [] { return Values{Enabled(GL_STENCIL_TEST)}; }, {GL_TRUE}},
-      {"scissor test and box",
-       [] {
-         glEnable(GL_SCISSOR_TEST);
-         // A 17 x 11 box at (3, 5): a draw that kept it would clip the whole interface to that
-         // corner.
-         glScissor(3, 5, 17, 11);
-       },
-       [] {
-         // The four box values come first, then the enabled flag is put in front, to match
-         // {GL_TRUE, 3, 5, 17, 11}.
-         Values v = Integers(GL_SCISSOR_BOX, 4);
-         v.insert(v.begin(), Enabled(GL_SCISSOR_TEST));
-         return v;
-       },
-       {GL_TRUE, 3, 5, 17, 11}},
+      {"scissor test", [] { glEnable(GL_SCISSOR_TEST); }, [] { return Values{Enabled(GL_SCISSOR_TEST)}; }, {GL_TRUE}},
+      // A 17 x 11 box at (3, 5): a draw that kept it would clip the whole interface to that
+      // corner.
+      {"scissor box", [] { glScissor(3, 5, 17, 11); }, [] { return Integers(GL_SCISSOR_BOX, 4); }, {3, 5, 17, 11}},
       {"viewport", [] { glViewport(7, 9, 101, 53); }, [] { return Integers(GL_VIEWPORT, 4); }, {7, 9, 101, 53}},
       {"polygon mode", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
        [] { return Integers(GL_POLYGON_MODE, 2); }, {GL_LINE, GL_LINE}},
